boardtables can only write its JSON, so a script cannot ask whether an existing boards.json still matches the build's tables. Add `boardtables --check FILE.json`, which writes no file and reports a match by exit status. `--check` without a file should be a usage error.

The tool takes exactly one argument, either an output path or "-", and always writes what TablesJson() returns. The virtual recorder builds its simulated flash from that JSON, so a file left over from an older build makes the simulation run on the wrong map. Today the way to find out is to write the tables somewhere else and compare the two. Calling `boardtables --check boards.json` now has argc 3, so it prints the usage text and returns 1, whatever the file holds.

I put the comparison in the tool because it already has the exact text in strJson, and a byte comparison needs no JSON parser. A new helper, CheckFile, reads at most one byte more than strJson holds. That is enough to tell a longer file from an equal one: if the text has 5000 bytes, a matching file gives a 5000-byte string, and a file with one extra newline gives 5001 bytes and differs. A shorter file differs by its length. The check returns before the code that opens argv[1] with "w", so it cannot truncate anything.

The argument test needs some care. If I accepted the option only when argc is 3, then `boardtables --check` with the file forgotten would still count as an output path and create a file called "--check", as it does now. I therefore recognise the word first and require argc 3 with it and argc 2 otherwise. A file really named that can still be written as "./--check". "-" has no special meaning after the option and is opened as an ordinary file name.

A file that cannot be opened gets the same perror treatment as in the writing path. A read error counts as no match, and both cases return 1, so a script needs to test only for 0. The header comment describes the exit status, so it has to cover the new form too. A test should write a file and check it for status 0, then append a byte, cut the file short and remove it, expecting 1 each time, and confirm that `--check` alone returns 1 and creates no file.

@@ -19,8 +19,9 @@
 // the entry the board's device names) and the two environment copies as a
 // fw_env.config names them.
 // "flash" is "nand" or "nor", "device" null for a slot without one, "mtd" -1
-// for an entry without a device. Exit status 0, or 1 when the file cannot be
-// written.
+// for an entry without a device. "--check FILE.json" writes no file and
+// compares FILE.json with the tables instead. Exit status 0, or 1 when the file
+// cannot be written or, with --check, does not hold exactly this JSON.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,14 +108,31 @@
   return strOut + "]}\n";
 }
 
+// The exit status of --check: 0 when the file holds exactly strJson, else 1.
+int CheckFile(const char* pszPath, const std::string& strJson) {
+  FILE* pIn = fopen(pszPath, "r");
+  if (pIn == nullptr) {
+    perror(pszPath);
+    return 1;
+  }
+  std::string strFile(strJson.size() + 1, '\0');  // the extra byte shows a longer file
+  strFile.resize(fread(strFile.data(), 1, strFile.size(), pIn));
+  const bool bSame = ferror(pIn) == 0 && strFile == strJson;
+  fclose(pIn);
+  if (!bSame) fprintf(stderr, "%s: does not hold this build's tables\n", pszPath);
+  return bSame ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: boardtables OUT.json|-\n");
+  const bool bCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (bCheck ? 3 : 2)) {
+    fprintf(stderr, "usage: boardtables OUT.json|-\n       boardtables --check FILE.json\n");
     return 1;
   }
   const std::string strJson = TablesJson();
+  if (bCheck) return CheckFile(argv[2], strJson);
   const bool bStdout = strcmp(argv[1], "-") == 0;
   FILE* pOut = bStdout ? stdout : fopen(argv[1], "w");
   if (pOut == nullptr) {
